The runtime reflection tests compare function parameters and delegate parameters by name only. A parameter registered with the right name but the wrong reflected type still satisfies those comparisons, and content that calls by name would then misread the parameter block. Please make the tests for the sample class's functions, the `FSampleChangeSettingsSound` and `FSampleScored` signatures and the sample interface's events also pin the type of each parameter and return value, including what arrays and maps hold. `CopyScores` and `Adopt` have no row in the function table today and should be covered there too.

The function test compares `PropertyNames(Function->GetOwnProperties())` with `Case.Params`, and the delegate test does the same for the sound signature. `PropertyNames` keeps the input order, so these comparisons settle names, count and order. They say nothing about what kind of property stands behind each name. For a function that is called through a parameter block, the kind matters as much as the name, because it decides how the value in the block is constructed, copied and read.

Take the `SetVolume` row. Its expected list is `"NewVolume"`, `"ReturnValue"`. If the header tool registered `NewVolume` as a double instead of a float, the list of names would be exactly the same and this comparison would pass. With the type in the text, the row expects `"NewVolume: float"`, while the wrong registration yields `"NewVolume: unknown"`, so the comparison fails and the printed lists show which parameter is wrong.

`Sum` shows why the outer kind alone is not enough. `Values` is an array of `int32`, and an array property of floats is still an `FArrayProperty`. Today both produce `"Values"`. A check that stops at the container would accept both as well. The text therefore has to include the element type, so the correct registration gives `"Values: TArray<int32>"` and the wrong one gives `"Values: TArray<float>"`.

There is also a gap in the rows. The comment above the native table comparison says outright that `CopyScores` and `Adopt` have no row, so this table fixes neither their flags nor their parameters, although both names appear in the expected native table. They happen to be the most interesting signatures for types: one takes and returns a map, and the other takes a pointer to a class that the sample header only forward-declares.

I want a helper that turns one property into a short type text, and a second one that joins name and type for a function's properties in order. `Params` can then stay a `std::vector<std::string>`, the table keeps its shape, and one comparison still covers names, count, order and now types. A failure prints two readable lists, which a row of separate casts would not do.

The obvious alternative is `GetCPPType`, which every `FProperty` already offers. I prefer not to rest the test on it. It is text that the property reports about itself, so a property of one class that answers with the name of another would pass. It would also tie the expectations to details such as the spacing inside a map's angle brackets. `CastField` asks for the class of the property, which is what code handling the parameter block branches on.

A second alternative is to compare `GetTypeId` with `GetPropertyTypeId` for the expected type. That is exact, but the identity is a bare address, so a mismatch would print two pointers and leave the reader to find out what they stand for. It would also need a separate column next to the names. For a table that people read and extend by hand, text is the better trade.

The helper handles just the kinds that these signatures need: `bool`, `int32`, `float`, `FName`, `FString`, object pointers, arrays and maps. Any other kind becomes `"unknown"`. No expected list contains that word, so an unhandled kind cannot slip through as a match. It shows up as a failure, and whoever adds a new signature to the sample sees at once that the helper needs another case.

For an object pointer the text uses the registered name of `PropertyClass`, which carries no C++ prefix, followed by an asterisk. `Adopt` therefore expects `"NewOther: SampleOther*"`. If the forward-declared class were resolved to plain `UObject`, the text would be `"NewOther: Object*"` and the row would fail. One limit remains: `FObjectProperty` stands for both a plain pointer and a `TObjectPtr`, so the text does not tell these two apart. Both store a single object pointer, so for the layout of a parameter block this makes no difference.

The flags of the two new rows follow from their declarations and from the rows beside them. `CopyScores` is public, callable and native, and it returns a value, so it carries `FUNC_HasOutParms` just as `SetVolume` does. `Adopt` is public, callable and native but returns nothing and has no writable reference parameter, so that flag is missing, as it is for `Reset`. I put both rows at their place in declaration order. Afterwards the comment on the native table is no longer true and has to say that each function with a row appears there apart from `OnPing`.

The interface events deserve the same treatment, because their parameters reach an implementation through a block too. `Interact` takes an object and an `int32` and returns a `bool`, `OnFocused` has no parameters at all, and `Describe` only returns an `FString`. Between them they cover an empty list and a list that holds nothing but a return value. I look them up on `USampleInteractable` with `ExcludeSuper`, so the functions have to belong to the interface class itself.

In the same loop I also check that `USampleObject` resolves each event name to that very function. The class lookup searches the class first, then the interfaces it lists, then its bases, and the sample class declares no reflected function of its own under these names. Comparing the pointers is stricter than comparing parameters again, since a duplicate with an equal signature would not pass. I do not compare the full flag set of these events and ask only for `FUNC_Event` and `FUNC_BlueprintEvent`, because the purpose here is the parameter list.

For the delegates, the sound signature becomes `"Value: float"`. I add `FSampleScored` next to it, because it is declared with two parameters whose types and names alternate in the macro. Its expected list is `"Who: FString"`, `"Points: int32"`, so a header tool that pairs a name with its neighbour's type would be caught, which a signature with a single parameter can hardly show.

No existing expectation becomes weaker: every list that gains types still contains the same names in the same order. I deliberately do not call `Adopt` here. Its body is outside what I am checking, and what it does with a null argument would still have to be confirmed before a test could rely on it. What should be pinned down is what the reflection itself registers, and these comparisons do that without running any of the sample's functions.

@@ -71,6 +71,59 @@
 		UFunction* Function;
 		std::unique_ptr<uint8[], FDelete> Memory;
 	};
+
+	// Spells the reflected type of a property from its kind, with the types a container holds in
+	// angle brackets. The casts decide, not GetCPPType, so a property of the wrong kind cannot pass
+	// by reporting the expected name about itself.
+	std::string ReflectedTypeName(FProperty* Property)
+	{
+		if (CastField<FBoolProperty>(Property))
+		{
+			return "bool";
+		}
+		if (CastField<FIntProperty>(Property))
+		{
+			return "int32";
+		}
+		if (CastField<FFloatProperty>(Property))
+		{
+			return "float";
+		}
+		if (CastField<FNameProperty>(Property))
+		{
+			return "FName";
+		}
+		if (CastField<FStrProperty>(Property))
+		{
+			return "FString";
+		}
+		if (FObjectProperty* Object = CastField<FObjectProperty>(Property))
+		{
+			// The registered class name, so without the C++ prefix: "SampleOther*".
+			return std::string(*Object->PropertyClass->GetName()) + "*";
+		}
+		if (FArrayProperty* Array = CastField<FArrayProperty>(Property))
+		{
+			return "TArray<" + ReflectedTypeName(Array->Inner) + ">";
+		}
+		if (FMapProperty* Map = CastField<FMapProperty>(Property))
+		{
+			return "TMap<" + ReflectedTypeName(Map->KeyProp) + ", " + ReflectedTypeName(Map->ValueProp) + ">";
+		}
+		// Matches no expected list, so a kind that is not handled above fails the comparison.
+		return "unknown";
+	}
+
+	// One "Name: Type" entry for each parameter in declaration order, the return value included.
+	std::vector<std::string> DescribeParameters(const UFunction* Function)
+	{
+		std::vector<std::string> Parameters;
+		for (FProperty* Property : Function->GetOwnProperties())
+		{
+			Parameters.push_back(std::string(*Property->GetName()) + ": " + ReflectedTypeName(Property));
+		}
+		return Parameters;
+	}
 
 	// Keeps the order of the input, so comparing the result with an expected list checks names,
 	// count and order at once.
@@ -206,13 +259,15 @@
 	// SetVolume, because the return property itself carries CPF_OutParm. Reset and HandleSound
 	// return nothing and lack the flag.
 	const FCase Cases[] = {
-		{ TEXT("SetVolume"), FUNC_Public | FUNC_BlueprintCallable | FUNC_Native | FUNC_HasOutParms, { "NewVolume", "ReturnValue" }, true },
-		{ TEXT("Sum"), FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const | FUNC_Native | FUNC_HasOutParms, { "Values", "OutCount", "ReturnValue" }, true },
-		{ TEXT("Twice"), FUNC_Public | FUNC_BlueprintCallable | FUNC_Static | FUNC_Native | FUNC_HasOutParms, { "Value", "ReturnValue" }, true },
-		{ TEXT("OnPing"), FUNC_Public | FUNC_Event | FUNC_BlueprintEvent, { "Count" }, false },
-		{ TEXT("Adjust"), FUNC_Public | FUNC_Event | FUNC_BlueprintEvent | FUNC_Native | FUNC_HasOutParms, { "Amount", "ReturnValue" }, true },
-		{ TEXT("Reset"), FUNC_Public | FUNC_Exec | FUNC_Native, { "Reason" }, true },
-		{ TEXT("HandleSound"), FUNC_Protected | FUNC_Native, { "Value" }, true },
+		{ TEXT("SetVolume"), FUNC_Public | FUNC_BlueprintCallable | FUNC_Native | FUNC_HasOutParms, { "NewVolume: float", "ReturnValue: float" }, true },
+		{ TEXT("Sum"), FUNC_Public | FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const | FUNC_Native | FUNC_HasOutParms, { "Values: TArray<int32>", "OutCount: int32", "ReturnValue: int32" }, true },
+		{ TEXT("Twice"), FUNC_Public | FUNC_BlueprintCallable | FUNC_Static | FUNC_Native | FUNC_HasOutParms, { "Value: int32", "ReturnValue: int32" }, true },
+		{ TEXT("CopyScores"), FUNC_Public | FUNC_BlueprintCallable | FUNC_Native | FUNC_HasOutParms, { "Extra: TMap<FName, int32>", "ReturnValue: TMap<FName, int32>" }, true },
+		{ TEXT("OnPing"), FUNC_Public | FUNC_Event | FUNC_BlueprintEvent, { "Count: int32" }, false },
+		{ TEXT("Adjust"), FUNC_Public | FUNC_Event | FUNC_BlueprintEvent | FUNC_Native | FUNC_HasOutParms, { "Amount: int32", "ReturnValue: int32" }, true },
+		{ TEXT("Reset"), FUNC_Public | FUNC_Exec | FUNC_Native, { "Reason: FString" }, true },
+		{ TEXT("Adopt"), FUNC_Public | FUNC_BlueprintCallable | FUNC_Native, { "NewOther: SampleOther*" }, true },
+		{ TEXT("HandleSound"), FUNC_Protected | FUNC_Native, { "Value: float" }, true },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -221,7 +276,7 @@
 		UFunction* Function = Class->FindFunctionByName(FName(Case.Name), EIncludeSuperFlag::ExcludeSuper);
 		ASSERT_NE(Function, nullptr) << Case.Name;
 		EXPECT_EQ(Function->FunctionFlags, Case.Flags) << Case.Name;
-		EXPECT_EQ(PropertyNames(Function->GetOwnProperties()), Case.Params) << Case.Name;
+		EXPECT_EQ(DescribeParameters(Function), Case.Params) << Case.Name;
 		EXPECT_EQ(Function->Func != nullptr, Case.bNative) << Case.Name;
 	}
 
@@ -238,8 +293,8 @@
 	{
 		NativeTable.push_back(std::string(*Entry.Name.ToString()));
 	}
-	// The table lists native entries alone, so OnPing is absent, while CopyScores and Adopt, which
-	// have no row above, do appear.
+	// The table lists native entries alone, in declaration order, so each function with a row above
+	// appears except OnPing.
 	EXPECT_EQ(NativeTable, (std::vector<std::string>{ "SetVolume", "Sum", "Twice", "CopyScores", "Adjust", "Reset", "Adopt", "HandleSound" }));
 }
 
@@ -323,6 +378,30 @@
 	EXPECT_EQ(Seen, 7);
 }
 
+TEST(HeaderToolRuntime, RegistersInterfaceEventsWithTheirParameterTypes)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		std::vector<std::string> Params;
+	};
+	const FCase Cases[] = {
+		{ TEXT("Interact"), { "Instigator: Object*", "Strength: int32", "ReturnValue: bool" } },
+		{ TEXT("OnFocused"), {} },
+		{ TEXT("Describe"), { "ReturnValue: FString" } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		UFunction* Function = USampleInteractable::StaticClass()->FindFunctionByName(FName(Case.Name), EIncludeSuperFlag::ExcludeSuper);
+		ASSERT_NE(Function, nullptr) << Case.Name;
+		EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Event | FUNC_BlueprintEvent)) << Case.Name;
+		EXPECT_EQ(DescribeParameters(Function), Case.Params) << Case.Name;
+		// The implementing class declares no reflected function of that name itself, so its lookup
+		// has to arrive at the interface's own function.
+		EXPECT_EQ(USampleObject::StaticClass()->FindFunctionByName(FName(Case.Name)), Function) << Case.Name;
+	}
+}
+
 TEST(HeaderToolRuntime, InterfaceEventsReachTheNativeImplementationThroughExecute)
 {
 	UClass* Class = USampleObject::StaticClass();
@@ -357,7 +436,10 @@
 	// suffix.
 	EXPECT_EQ(Signature->GetName(), FString(TEXT("SampleChangeSettingsSound__DelegateSignature")));
 	EXPECT_TRUE(Signature->HasAllFunctionFlags(FUNC_MulticastDelegate | FUNC_Delegate | FUNC_Public));
-	EXPECT_EQ(PropertyNames(Signature->GetOwnProperties()), (std::vector<std::string>{ "Value" }));
+	EXPECT_EQ(DescribeParameters(Signature), (std::vector<std::string>{ "Value: float" }));
+	// The macro lists types and names in turn, so with two parameters a name paired with its
+	// neighbour's type would show here.
+	EXPECT_EQ(DescribeParameters(FSampleScored::StaticSignature()), (std::vector<std::string>{ "Who: FString", "Points: int32" }));
 	EXPECT_EQ(Signature->GetPackage(), USampleObject::StaticClass()->GetPackage());
 	EXPECT_EQ(FSampleScored::StaticSignature()->GetOwnProperties()[0]->PropertyFlags, CPF_Parm | CPF_ConstParm | CPF_ReferenceParm);
 	EXPECT_TRUE(FSampleChanged_GS::StaticSignature()->GetOwnProperties().IsEmpty());
